Some table parameters can be set but never reset. When the server drops WIND_ROUNDS, PC_INDEX, START_SCORE, MIN_SCORE or SETTLEMENT, `resetParam` leaves the old number in the record, although a removed parameter is meant to fall back to the defaults record. The lobby can then keep describing a table by a value that no longer applies.

Make these five keys fall back like the other numbers, and arrange the code so that a plain number key cannot be known to `setParam` and unknown to `resetParam`. Results for the other keys, error handling and log texts should stay the same.

`setParam` and `resetParam` each carry their own chain of string comparisons, and the two chains have drifted apart. `setParam` has branches for SETTLEMENT, WIND_ROUNDS, PC_INDEX and START_SCORE, while `resetParam` has none, so a reset of any of them ends in the final `else`. That branch writes a debug line saying the key is unhandled and changes nothing.

MIN_SCORE fails in a quieter way. `resetParam` groups it with MIN_PLAYERS, SCORE_LIMIT and SCORE_VALUE under the comment "nothing to reset". That is right for those three, because `setParam` stores nothing for them, but `setParam` does assign `minScore`. The member therefore keeps its old number, and not even a debug line records it.

The header states the contract plainly: for a parameter the server removed, the member falls back to the default record's. The server-side converter builds its reset updates by calling `resetParam` with whatever key was removed and `defaultTableInfo()`, so a key missing here goes straight into a stale lobby record. Wind rounds matter most, because the effective game type depends on them: a full game of one wind round counts as east only.

Take START_SCORE as an example. `setParam` with the integer 25000 makes `startScore` 25000. A later `resetParam("START_SCORE", defaultTableInfo())` matches no branch today, logs the key and leaves 25000 in place. With the new code the same call reads `startScore` from the defaults record, where it is -1, and stores that.

SETTLEMENT behaves the same way. After a set to 3, a reset leaves `value.settlement` at 3 today. Afterwards it becomes the default record's 0, which the value block defines as no money information.

The smallest cure would be five more branches in `resetParam`. That fixes today's list but keeps the cause, which is that every number key has to be written down twice and nothing notices when one copy is missing. Most of these branches do the same thing anyway: take an integer, perhaps check it, and put it in one `int` member.

So I describe each such key once, as a row of a constant table. A row holds the key, a conversion, a function that stores into a record and a function that reads from one. `setParam` uses the conversion and the store, and `resetParam` uses the read and the store. A key with a row works in both directions, and a key without one works in neither unless somebody writes a branch for it.

The members do not all sit directly in `TableInfo`: the bot count is inside `capacity`, and the stake, fee and settlement are inside `value`. A single pointer to member cannot reach those nested ones. `intParam` therefore takes the path as template arguments and applies them with a fold over `.*`, so `&TableInfo::value, &ValueColumnType::stake` reaches the stake. The header already defaults its comparison operators, so the project builds as C++20 and this needs nothing newer.

I considered a helper that simply returns a pointer to the member for a key. It would be a little shorter, but `resetParam` would have to search twice, once in the record and once in the defaults, and the settlement's check would still need a branch elsewhere. With a row, one search serves both records, and `toSettlement` sits beside the key it belongs to.

Not every key fits this shape, and I do not want to force them in. GAME_TYPE also rederives the settlement when it is reset, RULESET writes two members when set but restores only one, ABORTED becomes a `bool`, and RAKE and BONUS_TABLE arrive as text. These keep their own branches in both functions. In particular, the money block still keeps its ruleset on a reset, because that is a deliberate choice noted in the code.

For a dropped SETTLEMENT I could instead derive the value from the table's current game type through `settlementOfGameType`. I prefer the copy, because the contract speaks of the default record's value, and deriving would invent a settlement that the server has just withdrawn. The two routes also agree when both keys are dropped against `defaultTableInfo()`: the unset game type -1 gives 0, and the default settlement is 0, so the order of the two resets does not matter.

The error behaviour of `setParam` has to survive the move. The table lookup and the store stay inside the `try` block, and the argument `param->convert(intOf(v))` is fully evaluated before `store` is called. A BET that arrives as text still raises `std::bad_variant_access` in `intOf` with the stake untouched, and it is still caught and logged. A settlement that `toSettlement` rejects still leaves the function as a `server_error`, again before anything is stored.

The three keys the client ignores are also listed in both functions, so I give them one predicate, `isUnusedKey`. MIN_SCORE is not part of it, since it now has a row. The "nothing to reset" comment then holds for every key that reaches it, and the unhandled message in `resetParam` is left for keys the record really does not know. Its text stays exactly as it is.

A test should set each of the five keys to a number that differs from its default, reset it against `defaultTableInfo()` and compare the whole record with a fresh one. It is also worth resetting against a custom defaults record with distinct numbers in every row's member, which would expose a row pointing at the wrong member. Two more checks should pin what must not move: a reset of RULESET leaves `value.ruleset` alone, and a text value for a number key leaves the record unchanged. Any existing test that expects one of the five to survive a reset would contradict the header, so that still has to be checked.

@@ -4,6 +4,10 @@
  * and applyUpdates runs a prepared list of such changes on one record in order. The wall queries
  * forward to the ruleset object picked by the stored ruleset number. defaultTableInfo supplies the
  * usual defaults record and builds it only once.
+ *
+ * A key that keeps one number in one int member is a row of intParams, which serves setParam and
+ * resetParam alike, so such a key cannot be set without also being resettable. The other keys need
+ * steps of their own and have a branch in each of the two functions.
  */
 #include "domain/TableInfo.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDebug>
 
+#include <cstdint>
 #include <string_view>
 #include <variant>
 
@@ -23,6 +28,66 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// One key whose value is a single number kept in a single int member. The row holds all that
+// setting and resetting the key take.
+struct IntParam {
+    std::string_view key;
+    // Gives the number to store for the one the server sent; it may raise server_error.
+    int (*convert)(std::int32_t number);
+    void (*store)(TableInfo& info, int number);
+    int (*read)(const TableInfo& info);
+};
+
+// The conversion of the keys whose number is kept as the server sent it.
+int keepNumber(std::int32_t number)
+{
+    return number;
+}
+
+// Makes a row from the member pointers that lead from the record to the int: one for a member of
+// TableInfo itself, two for a member of its capacity or value block.
+template <auto... Path>
+constexpr IntParam intParam(std::string_view key, int (*convert)(std::int32_t) = keepNumber)
+{
+    return {
+        key,
+        convert,
+        [](TableInfo& info, int number) { (info .* ... .* Path) = number; },
+        [](const TableInfo& info) { return (info .* ... .* Path); },
+    };
+}
+
+constexpr IntParam intParams[] = {
+    intParam<&TableInfo::capacity, &TableCapacity::bots>("NUMBER_OF_BOTS"sv),
+    intParam<&TableInfo::value, &ValueColumnType::settlement>("SETTLEMENT"sv, toSettlement),
+    intParam<&TableInfo::value, &ValueColumnType::stake>("BET"sv),
+    intParam<&TableInfo::value, &ValueColumnType::fee>("FEE"sv),
+    intParam<&TableInfo::speed>("SPEED"sv),
+    intParam<&TableInfo::tournamentId>("MTT_ID"sv),
+    intParam<&TableInfo::windRounds>("WIND_ROUNDS"sv),
+    intParam<&TableInfo::minDoubles>("MIN_DOUBLES"sv),
+    intParam<&TableInfo::maxDoubles>("MAX_DOUBLES"sv),
+    intParam<&TableInfo::pcIndex>("PC_INDEX"sv),
+    intParam<&TableInfo::minScore>("MIN_SCORE"sv),
+    intParam<&TableInfo::startScore>("START_SCORE"sv),
+};
+
+// The key's row, or null for a key that is not a row of intParams.
+const IntParam* findIntParam(std::string_view key)
+{
+    for (const IntParam& param : intParams) {
+        if (param.key == key)
+            return &param;
+    }
+    return nullptr;
+}
+
+// The keys the server sends that the client keeps no member for.
+bool isUnusedKey(std::string_view key)
+{
+    return key == "MIN_PLAYERS"sv || key == "SCORE_LIMIT"sv || key == "SCORE_VALUE"sv;
+}
 
 // The settlement implied by a game type: single hand 0 gives 1, full game 2 gives 2, and any other
 // value, such as tournament 1 or the unset -1, gives 0. Only resetParam uses it.
@@ -51,25 +116,15 @@
     // member as it was. Only std::bad_variant_access is caught here; any other exception, such as
     // a converter's server_error, leaves the function.
     try {
-        if (key == "NUMBER_OF_BOTS"sv) {
-            capacity.bots = intOf(v);
+        if (const IntParam* param = findIntParam(key)) {
+            param->store(*this, param->convert(intOf(v)));
         } else if (key == "GAME_TYPE"sv) {
             gameType = toGameType(intOf(v));
-        } else if (key == "SETTLEMENT"sv) {
-            value.settlement = toSettlement(intOf(v));
-        } else if (key == "SPEED"sv) {
-            speed = intOf(v);
-        } else if (key == "BET"sv) {
-            value.stake = intOf(v);
-        } else if (key == "FEE"sv) {
-            value.fee = intOf(v);
         } else if (key == "RAKE"sv) {
             // The rake comes as text the client does not use.
             static_cast<void>(textOf(v));
         } else if (key == "BONUS_TABLE"sv) {
             value.setPlaceBonuses(parseBonusTable(textOf(v)));
-        } else if (key == "MTT_ID"sv) {
-            tournamentId = intOf(v);
         } else if (key == "RULESET"sv) {
             // The ruleset is written both to the table and to its value block; resetParam later
             // restores only the first of the two.
@@ -79,19 +134,7 @@
         } else if (key == "ABORTED"sv) {
             // Any nonzero number counts as aborted.
             aborted = intOf(v) != 0;
-        } else if (key == "WIND_ROUNDS"sv) {
-            windRounds = intOf(v);
-        } else if (key == "MIN_DOUBLES"sv) {
-            minDoubles = intOf(v);
-        } else if (key == "MAX_DOUBLES"sv) {
-            maxDoubles = intOf(v);
-        } else if (key == "PC_INDEX"sv) {
-            pcIndex = intOf(v);
-        } else if (key == "MIN_SCORE"sv) {
-            minScore = intOf(v);
-        } else if (key == "START_SCORE"sv) {
-            startScore = intOf(v);
-        } else if (key == "MIN_PLAYERS"sv || key == "SCORE_LIMIT"sv || key == "SCORE_VALUE"sv) {
+        } else if (isUnusedKey(key)) {
             // known, not used by the client
         } else {
             // An unknown key is logged at debug level with its value as text and is otherwise
@@ -109,37 +152,26 @@
 
 void TableInfo::resetParam(const std::string& key, const TableInfo& defaults)
 {
-    if (key == "NUMBER_OF_BOTS"sv) {
-        capacity.bots = defaults.capacity.bots;
+    if (const IntParam* param = findIntParam(key)) {
+        // The defaults record's number is stored as it is; only server numbers need converting.
+        param->store(*this, param->read(defaults));
     } else if (key == "GAME_TYPE"sv) {
         gameType = defaults.gameType;
         // The settlement is derived from the restored game type, not copied. With
         // defaultTableInfo() the game type is -1, so the settlement becomes 0.
         value.settlement = settlementOfGameType(gameType);
-    } else if (key == "SPEED"sv) {
-        speed = defaults.speed;
-    } else if (key == "BET"sv) {
-        value.stake = defaults.value.stake;
-    } else if (key == "FEE"sv) {
-        value.fee = defaults.value.fee;
     } else if (key == "RAKE"sv) {
         value.rakePercent = defaults.value.rakePercent;
     } else if (key == "BONUS_TABLE"sv) {
         // The bonuses are cleared outright rather than copied from the defaults record.
         value.clearPlaceBonuses();
-    } else if (key == "MTT_ID"sv) {
-        tournamentId = defaults.tournamentId;
     } else if (key == "RULESET"sv) {
         // The money block keeps its ruleset.
         ruleset = defaults.ruleset;
     } else if (key == "ABORTED"sv) {
         aborted = defaults.aborted;
-    } else if (key == "MIN_DOUBLES"sv) {
-        minDoubles = defaults.minDoubles;
-    } else if (key == "MAX_DOUBLES"sv) {
-        maxDoubles = defaults.maxDoubles;
-    } else if (key == "MIN_PLAYERS"sv || key == "SCORE_LIMIT"sv || key == "SCORE_VALUE"sv || key == "MIN_SCORE"sv) {
-        // nothing to reset
+    } else if (isUnusedKey(key)) {
+        // setParam stores nothing for these, so there is nothing to reset
     } else {
         qCDebug(lcDomain).noquote().nospace() << "unhandled key: '" << QString::fromStdString(key);
     }
